The fixture's clip and the long clip in the mixer tests carry the same value on both sides, and their checks read only the left sample. A mixer that swapped, duplicated or dropped the right channel would go unnoticed. The exact mix of clips sounding together, and what happens when their sum leaves the 16-bit range, should also be pinned down, because the mixer exists to sum clips with saturation. Please have the fixture-based tests tell left from right, and cover the exact sum of two voices, one of them stopping and resuming, and saturation at both ends.

The fixture fills `clip` so that frame i holds i + 1 on both sides, and `Next()` renders one frame and returns `out[0]`. Nothing in the helper looks at `out[1]`. The long-clip test has the same shape: both sides hold i, and the loop compares only `out[2 * i]`. Those checks show that time advances correctly, but they say nothing about stereo.

Even reading the right sample would not help much with the present data. When both sides are equal, a renderer that swaps the channels, or copies the left one over the right, produces exactly the expected output. So the clips themselves have to differ between sides. I make the right side the negative of the left: it is easy to predict, it fits in `int16_t` for these small values, and a swap shows up as a wrong sign on the left.

For the first frame of the fixture's clip, the present data is (1, 1), and `Next()` returns 1 whatever the right sample turns out to be. With the new data the frame is (1, -1). `Next()` still returns 1, so its callers keep their expected numbers, but it also checks that the right sample is -1. A renderer that wrote the left sample twice would give (1, 1): the helper accepts that today and fails on it afterwards.

Putting the check inside `Next()` is better than adding a separate stereo test with its own clip. Every test that steps through the fixture's clip then checks the right side as well, including after a stop, a seek or a restart. Silence still passes, since the negative of 0 is 0. The cost is that `Next()` now assumes every clip it hears is antisymmetric, so its comment has to say so. Negation preserves addition, so the property also holds for a sum of such clips, as long as the sum stays within range.

The other need is the mix itself. The mixer's header describes it as summing the playing clips into 16-bit stereo with saturation, and it keeps its sums in an `int32_t` buffer. An exact test of two voices should therefore use different positions, so that neither voice can stand in for the other. With one voice starting at frame 0 and the other at frame 10, the first two left samples must be 12 and 14. Stopping the first voice leaves 13 from the other alone, and playing it again gives 3 + 14, which is 17. That also shows that one voice's cue does not disturb the other's position.

For saturation I play one short clip on two voices at once. Its first frame is (30000, -30000), whose sums of 60000 and -60000 must come out as `INT16_MAX` and `INT16_MIN`. Plain truncation to 16 bits would instead turn 60000 into -5536, which is heard as a loud click. The second frame is (16383, -16384), which sums to 32766 and -32768. Both fit, the negative one exactly at the limit, so a clamp set too tight on the negative side fails there. The third frame, (100, -100), must give 200 and -200, which shows that clipping one frame leaves no trace in a later one.

That test renders its three frames in one call and reads them directly instead of through `Next()`. At the limits the right sample is not the negative of the left, because the 16-bit range is not symmetric, and the helper's check would fail on a correct mixer. The short clip is static, since a voice keeps a pointer to its samples and they must outlive the mixer's use of them.

The long clip takes the same antisymmetric data, and its loop checks both sides at each sampled frame, so a channel slip at a block boundary is caught too. The limit macros come from `<cstdint>`, which I include directly. The opening comment should also mention the sums, since the tests now cover more than cues and limits. No mixer code has to change; the new expectations rest on the summing and saturation its header already promises.

@@ -1,7 +1,8 @@
-// The mixer on its own: the player semantics its cues give, and its limits.
+// The mixer on its own: the player semantics its cues give, the sums it makes, and its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,14 +10,18 @@
 
 class MixerTest : public testing::Test {
  protected:
-  // A stereo clip whose frame i holds i + 1 on both sides.
+  // A stereo clip whose frame i holds i + 1 on the left and its negative on the right.
   void SetUp() override {
-    for (int i = 0; i < kFrames; i++) clip[2 * i] = clip[2 * i + 1] = static_cast<int16_t>(i + 1);
+    for (int i = 0; i < kFrames; i++) {
+      clip[2 * i] = static_cast<int16_t>(i + 1);
+      clip[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+    }
     voice = mixer.add_voice(clip, kFrames);
   }
-  int16_t Next() {  // the next frame's left sample
+  int16_t Next() {  // the next frame's left sample; the right one must be its negative
     int16_t out[2];
     mixer.render(out, 1);
+    EXPECT_EQ(out[1], -out[0]);
     return out[0];
   }
 
@@ -60,12 +65,18 @@
 
 TEST_F(MixerTest, RendersLongerThanOneBlockContinueSeamlessly) {
   static int16_t long_clip[2 * 3000];
-  for (int i = 0; i < 3000; i++) long_clip[2 * i] = long_clip[2 * i + 1] = static_cast<int16_t>(i);
+  for (int i = 0; i < 3000; i++) {
+    long_clip[2 * i] = static_cast<int16_t>(i);
+    long_clip[2 * i + 1] = static_cast<int16_t>(-i);
+  }
   int v = mixer.add_voice(long_clip, 3000);
   mixer.play(v);
   std::vector<int16_t> out(2 * 3000);
   mixer.render(out.data(), 3000);
-  for (int i = 0; i < 3000; i += 211) EXPECT_EQ(out[2 * i], i);
+  for (int i = 0; i < 3000; i += 211) {
+    EXPECT_EQ(out[2 * i], i);
+    EXPECT_EQ(out[2 * i + 1], -i);
+  }
 }
 
 TEST_F(MixerTest, VoicesRunOutQuietlyAndBadVoiceNumbersAreIgnored) {
@@ -78,6 +89,33 @@
   mixer.stop(12345);
   mixer.set_position(-7, 3);
   EXPECT_EQ(Next(), 0);
+}
+
+TEST_F(MixerTest, VoicesPlayingTogetherAreSummed) {
+  int other = mixer.add_voice(clip, kFrames);
+  mixer.set_position(other, 10);
+  mixer.play(voice);
+  mixer.play(other);
+  EXPECT_EQ(Next(), 1 + 11);
+  EXPECT_EQ(Next(), 2 + 12);
+  mixer.stop(voice);  // the other goes on alone
+  EXPECT_EQ(Next(), 13);
+  mixer.play(voice);
+  EXPECT_EQ(Next(), 3 + 14);
+}
+
+TEST_F(MixerTest, ASumPastTheSampleRangeStaysAtItsEnds) {
+  // Twice each frame: past both ends, just within them, and quiet again.
+  static int16_t loud[2 * 3] = {30000, -30000, 16383, -16384, 100, -100};
+  for (int i = 0; i < 2; i++) mixer.play(mixer.add_voice(loud, 3));
+  int16_t out[2 * 3];
+  mixer.render(out, 3);
+  EXPECT_EQ(out[0], INT16_MAX);
+  EXPECT_EQ(out[1], INT16_MIN);
+  EXPECT_EQ(out[2], 32766);
+  EXPECT_EQ(out[3], INT16_MIN);
+  EXPECT_EQ(out[4], 200);
+  EXPECT_EQ(out[5], -200);
 }
 
 // The main thread adds, plays and stops voices while another thread renders, as the device's
